A mistyped BGCOLOR1 or FLAMESET_LISTSIZE goes into the generated pages without any trace, so an unreadable background or broken frame layout is hard to explain. Log a warning with the setting and its text when such a value is used, leaving the pages themselves unchanged.

ComposePageTexts passes BGCOLOR1 through Val and ColorToHex, and WriteFrameSetFiles puts FLAMESET_LISTSIZE into COLS as typed. Neither place says anything when the text is not a sensible value. The settings file is read leniently, so such texts can arrive here. The run calls both functions before BeginListFile, whose callback runs correctSettings, so a later correction cannot help these two texts.

With BGCOLOR1 set to "abc", Val gives 0 and the line becomes BODY TEXT=BLACK BGCOLOR=#000000, which is black text on a black page. With "1e999", Val raises an overflow, the guard skips the step, and BodyLine is not assigned at all. With FLAMESET_LISTSIZE set to "wide", the frame set gets COLS=wide,*. Under the new code the pages come out the same in all three cases, but a warning names the key, the text as typed and the attribute it is meant for. I check BGCOLOR1 before calling Val, inside the same guarded step, so the overflow case is logged too.

For the test of a good value I use findSettingsKey and fitsKey, because they already hold each key's form and range, and a second set of rules here could drift from them. A message box through the host would interrupt a run that goes through today, and replacing the value would alter the pages, so I write to a Qt logging category instead. fitsKey is stricter than the use made of the text: a width such as "20%" works in COLS but is probably logged as well. The warning therefore says only that the text does not fit the setting.

The width matters only when the frame set has a COLS part, which is split mode or output type "1". For other types the value is computed but not written, so a warning there would mislead, and I make the check conditional. A test should pin down one warning for "abc" with an unchanged BodyLine, no warning for an ordinary colour number, and no width warning for an output type that uses rows alone.

@@ -4,10 +4,23 @@
 
 #include "htmlgen/entry_texts.h"
 #include "htmlgen/html_escape.h"
+#include "startup/settings.h"
 #include "startup/vb_runtime.h"
+
+#include <QLoggingCategory>
 
 namespace veldrin {
 namespace {
+
+Q_LOGGING_CATEGORY(pageLog, "veldrin.htmlgen.page")
+
+// Logs a setting whose text does not fit its key's form and range. The text is used all the same;
+// the warning only explains a page that looks wrong. place names the attribute it is meant for.
+void warnIfUnfit(QStringView key, const QString& text, const char* place) {
+    const SettingsKey* known = findSettingsKey(key);
+    if (known && !fitsKey(*known, text))
+        qCWarning(pageLog) << key << "is set to" << text << "which does not fit that setting; meant for" << place;
+}
 
 // Closing line of every frame-set file: it ends the outermost FRAMESET and adds a NOFRAMES notice
 // for browsers that cannot show frames.
@@ -72,8 +85,11 @@
 
     // BGCOLOR1 is read as a number by Val and turned into the hex digits after "#" by ColorToHex.
     run.guard.step([&] {
-        run.BodyLine = QStringLiteral("<BODY TEXT=BLACK BGCOLOR=#") +
-                       ColorToHex(Val(settings.value(u"BGCOLOR1"))) + QStringLiteral(" LINK=BLUE>");
+        const QString colour = settings.value(u"BGCOLOR1");
+        // Before Val, which raises an overflow for some texts and so leaves the step.
+        warnIfUnfit(u"BGCOLOR1", colour, "BODY BGCOLOR");
+        run.BodyLine = QStringLiteral("<BODY TEXT=BLACK BGCOLOR=#") + ColorToHex(Val(colour)) +
+                       QStringLiteral(" LINK=BLUE>");
     });
     run.TableOpen = QStringLiteral("<TABLE BORDER=0 CELLSPACING=2 CELLPADDING=2>");
 }
@@ -100,6 +116,9 @@
 
     // FLAMESET_LISTSIZE is put into COLS as typed; it sets the width of the first column.
     const QString width = run.env.settings.value(u"FLAMESET_LISTSIZE");
+    // Only split mode and type "1" write the COLS part.
+    if (run.splitMode() || run.outputType() == u"1")
+        warnIfUnfit(u"FLAMESET_LISTSIZE", width, "FRAMESET COLS");
     const QString cols =
         QStringLiteral("<FRAMESET COLS=") + width + QStringLiteral(",* FRAMEBORDER=1 FRAMESPACING=0>");
     const QString rows = QStringLiteral("<FRAMESET ROWS=100,* FRAMEBORDER=1 FRAMESPACING=0>");
